The console tests repeat themselves, which makes their tables hard to scan. Two tests declare the same row type. Nearly every expected dialogue ends by saying that no input is left. The number table spells out two empty results for each word that is no number. The error stream table repeats the printed text inside the expected file content, and carries a flag that its input already implies.

Make the tables state just what distinguishes each case. Every input and word tested today must stay covered and be checked as strictly as now, and a dialogue that leaves input unread must still show it.

The tables in these tests carry the meaning, and the code around them is small. What makes them hard to read is text that is the same from row to row. I want a reader who looks at a row to see what that input does differently, without first filtering out the parts that say nothing.

The first repetition is the row type. `WindowsLineEndsReadLikeUnixOnes` and `BytesThatAreNoLineEnd` each declare a local `Row` with the same three members: `name`, `input` and `dialogue`. Both feed `dialogueOf` and compare its result with `dialogue`, so this is one concept written twice. I move it to a single `DialogueRow` above the first of the two tests. The remark about "\n" line ends, which sits on `input` in the first test, holds for that test and not for the other, whose inputs contain "\r" on purpose. It therefore becomes a comment on the test itself.

I considered going further and putting both loops behind one helper. The first test compares each input twice, once as given and once through `withWindowsLineEnds`, while the second must read its bytes exactly as they stand. A helper would need a parameter to tell the two apart, and the loops are only a few lines long. Sharing the type is enough.

The second repetition is the tail of the expected dialogues. `dialogueOf` always appends " | left [" with the remaining input and "]", so twelve of the thirteen rows end in " | left []". The one row that leaves something, "key and name on one line", looks almost the same as the others. In one case the tail even forces the string literal to be split in the middle of "left []". I make `dialogueOf` append this part when the remaining input is not empty, and leave it out otherwise.

Two inputs show the effect. For "1games\r" the function now returns "key 1 | line [games\r] | number EOF | number EOF | byte EOF | byte EOF | left []", and afterwards it returns the same text up to the last "byte EOF". For "1games\n2000\n20\nxy" the result is identical before and after: it ends in "byte x | left [y]", because one byte really is unread.

This does not weaken the check. Suppose a reader stopped too early and left "7\n" unread. The dialogue would then end in " | left [7\n]", the expected text would have no such part, and the comparison would fail just as it does today. Absence of the part means exactly that nothing is left, and the comment above `dialogueOf` has to say so.

While I am in `dialogueOf`, the number loop builds its label twice, once with `std::to_string` and once as " | number EOF". The byte loop beside it simply calls `shown`. An overload of `shown` for `std::optional<std::int32_t>` gives the number loop the same shape. There is no ambiguity between the overloads: `readChar` and `readKeyAmong` return `int`, which matches the existing one exactly, and `readInt` returns the optional. A number 20 still appears as "number 20", and a missing one as "number EOF".

The third repetition is in `WhatIsANumber`. Twelve of its nineteen rows are a word followed by `std::nullopt, std::nullopt`. They are really one list of words that neither parser accepts. I put them into a list of their own and check each word against `std::nullopt` with both `parseDecimalNumber` and `parseWholeNumber`. The seven remaining rows are words that are numbers, and the interesting column there is whether the word is also a whole number.

With that split, the `decimal` column always has a value, so it can be a plain `double`. Comparing an optional result with a `double` is well defined: an empty optional is unequal to any value, so a parser that wrongly refused "-2.5" would still fail the test. The `whole` column has to stay optional, since "2147483648", "-2.5", "1e3" and ".5" are decimal numbers but have no whole value in the 32-bit range.

An alternative is to keep one table and give the two optional members default values, so that a row could be just a word. I prefer the separate list, because a short row in a mixed table looks as if something had been forgotten, while a list with a name says what its words have in common. One detail needs care when the words move: the word made of "5" and a zero byte must keep its `s` suffix. Without the suffix the zero byte would end the string, the word would become "5", and that is a number.

The fourth repetition is in the error stream test. The `together` column holds the whole content of the shared file, and that always begins with the text that `printed` already gives. The behaviour under test is what comes after it: either "\nvarnok: wrong\n" or "varnok: wrong\n". I replace `together` with `added` and compare the file with `row.printed + row.added`. For the open line "Calculating ELO ratings... " the expected content is still "Calculating ELO ratings... \nvarnok: wrong\n", but the row now shows directly that the leading line end is the point of the case. For the finished "Reading g.pgn" line, the same column shows that no line end comes first.

The `answered` flag in that table is redundant as well. It is true for the row whose input is "20\n" and false for the three whose input is empty, so it can be derived. The condition becomes `!row.input.empty()`, and the comment on `input` explains that a non-empty input is a number read after the printed text. The flag would matter only for a row that supplies input and deliberately leaves it unread. No row does that, and such a case can bring its own column if it is ever wanted.

No new case is needed, because the behaviour of the console is not in question. What has to be verified is that nothing got lost: six and seven dialogue rows, seven numbers plus twelve other words, and four error stream rows, with each comparison still an `EXPECT_EQ` on the full value. `SCOPED_TRACE` also stays around each row, and the loop over the words that are no numbers gets the same quoted trace, so that a failure for " 5" can be told from one for "5 ".

@@ -33,9 +33,14 @@
         return std::string(1, static_cast<char>(c));
     }
 
+    std::string shown(std::optional<std::int32_t> number)
+    {
+        return number ? std::to_string(*number) : "EOF";
+    }
+
     // The reads of a rating run, in its order: a key among the menu's and the line end, the file
     // name, two numbers, then two pauses of one byte; what each one got, then what is left of
-    // the input.
+    // the input, if anything is.
     std::string dialogueOf(const std::string& input)
     {
         MemoryConsole memory(input);
@@ -44,13 +49,13 @@
         std::string line;
         got += readLine(console, line) ? " | line [" + line + "]" : " | line EOF";
         for (int i = 0; i < 2; ++i) {
-            const std::optional<std::int32_t> number = readInt(console, "");
-            got += number ? " | number " + std::to_string(*number) : " | number EOF";
+            got += " | number " + shown(readInt(console, ""));
         }
         for (int i = 0; i < 2; ++i) {
             got += " | byte " + shown(readChar(console));
         }
-        return got + " | left [" + memory.remainingInput() + "]";
+        const std::string left = memory.remainingInput();
+        return left.empty() ? got : got + " | left [" + left + "]";
     }
 
     std::string withWindowsLineEnds(const std::string& text)
@@ -65,28 +70,31 @@
         return out;
     }
 
+    // An input and the dialogue that it gives.
+    struct DialogueRow {
+        const char* name;
+        std::string input;
+        std::string dialogue;
+    };
+
+    // The inputs are written with "\n" line ends, and read again with "\r\n".
     TEST(Console, WindowsLineEndsReadLikeUnixOnes)
     {
-        struct Row {
-            const char* name;
-            std::string input; // with "\n" line ends; read again with "\r\n"
-            std::string dialogue;
-        };
-        const std::vector<Row> rows = {
+        const std::vector<DialogueRow> rows = {
             { "key and name on one line", "1games\n2000\n20\nxy",
                 "key 1 | line [games] | number 2000 | number 20 | byte \\n | byte x | left [y]" },
             { "empty lines before the name", "1\n\ngames\n2000 20\n\n",
-                "key 1 | line [games] | number 2000 | number 20 | byte \\n | byte \\n | left []" },
+                "key 1 | line [games] | number 2000 | number 20 | byte \\n | byte \\n" },
             { "blanks in the name, a refused number", "2\n my games \nabc 5\n7\n8",
-                "key 2 | line [ my games ] | number 7 | number 8 | byte EOF | byte EOF | left []" },
+                "key 2 | line [ my games ] | number 7 | number 8 | byte EOF | byte EOF" },
             { "input ends at the name", "1\n\n",
-                "key 1 | line EOF | number EOF | number EOF | byte EOF | byte EOF | left []" },
+                "key 1 | line EOF | number EOF | number EOF | byte EOF | byte EOF" },
             { "the key is a line end", "\ngames\n1\n2\n",
-                "key \\n | line [games] | number 1 | number 2 | byte \\n | byte EOF | left []" },
+                "key \\n | line [games] | number 1 | number 2 | byte \\n | byte EOF" },
             { "other bytes before the key are passed over", "x0\r4 1games\n1\n2\n",
-                "key 1 | line [games] | number 1 | number 2 | byte \\n | byte EOF | left []" },
-        };
-        for (const Row& row : rows) {
+                "key 1 | line [games] | number 1 | number 2 | byte \\n | byte EOF" },
+        };
+        for (const DialogueRow& row : rows) {
             SCOPED_TRACE(row.name);
             EXPECT_EQ(dialogueOf(row.input), row.dialogue);
             EXPECT_EQ(dialogueOf(withWindowsLineEnds(row.input)), row.dialogue);
@@ -95,30 +103,24 @@
 
     TEST(Console, BytesThatAreNoLineEnd)
     {
-        struct Row {
-            const char* name;
-            std::string input;
-            std::string dialogue;
-        };
-        const std::vector<Row> rows = {
+        const std::vector<DialogueRow> rows = {
             { "a lone \\r inside the name stays", "1a\rb\r\n1\n2\n",
-                "key 1 | line [a\rb] | number 1 | number 2 | byte \\n | byte EOF | left []" },
+                "key 1 | line [a\rb] | number 1 | number 2 | byte \\n | byte EOF" },
             { "a lone \\r at the end of the input stays", "1games\r",
-                "key 1 | line [games\r] | number EOF | number EOF | byte EOF | byte EOF | left "
-                "[]" },
+                "key 1 | line [games\r] | number EOF | number EOF | byte EOF | byte EOF" },
             { "a lone \\r ends a number and goes with it", "1g\n12\r34\rx\n",
-                "key 1 | line [g] | number 12 | number 34 | byte x | byte \\n | left []" },
+                "key 1 | line [g] | number 12 | number 34 | byte x | byte \\n" },
             { "\\r\\r\\n is a \\r and a line end", "1g\r\r\n5\n6\n",
-                "key 1 | line [g\r] | number 5 | number 6 | byte \\n | byte EOF | left []" },
+                "key 1 | line [g\r] | number 5 | number 6 | byte \\n | byte EOF" },
             { "a Ctrl-Z byte is no end of input", "1\x1a\n5\n6\n\x1a",
-                "key 1 | line [\x1a] | number 5 | number 6 | byte \\n | byte \x1a | left []" },
+                "key 1 | line [\x1a] | number 5 | number 6 | byte \\n | byte \x1a" },
             { "a zero byte ends the name's text, its line goes on",
                 "1ga\0me\0s\r\n5\n6\n"s,
-                "key 1 | line [ga] | number 5 | number 6 | byte \\n | byte EOF | left []" },
+                "key 1 | line [ga] | number 5 | number 6 | byte \\n | byte EOF" },
             { "a line of a zero byte is no empty line", "1\n\0\n5\n6\n"s,
-                "key 1 | line [] | number 5 | number 6 | byte \\n | byte EOF | left []" },
-        };
-        for (const Row& row : rows) {
+                "key 1 | line [] | number 5 | number 6 | byte \\n | byte EOF" },
+        };
+        for (const DialogueRow& row : rows) {
             SCOPED_TRACE(row.name);
             EXPECT_EQ(dialogueOf(row.input), row.dialogue);
         }
@@ -132,10 +134,9 @@
     {
         const struct {
             std::string word;
-            std::optional<double> decimal;
+            double decimal;
             std::optional<std::int32_t> whole;
         } rows[] = {
-            { "", std::nullopt, std::nullopt },
             { "0", 0.0, 0 },
             { "-2147483648", -2147483648.0, INT32_MIN },
             { "2147483648", 2147483648.0, std::nullopt },
@@ -143,22 +144,18 @@
             { "-2.5", -2.5, std::nullopt },
             { "1e3", 1000.0, std::nullopt },
             { ".5", 0.5, std::nullopt },
-            { "+", std::nullopt, std::nullopt },
-            { "-", std::nullopt, std::nullopt },
-            { ".", std::nullopt, std::nullopt },
-            { "e", std::nullopt, std::nullopt },
-            { " 5", std::nullopt, std::nullopt },
-            { "5 ", std::nullopt, std::nullopt },
-            { "0x10", std::nullopt, std::nullopt },
-            { "inf", std::nullopt, std::nullopt },
-            { "nan", std::nullopt, std::nullopt },
-            { "1e999", std::nullopt, std::nullopt },
-            { "5\0"s, std::nullopt, std::nullopt },
         };
         for (const auto& row : rows) {
             SCOPED_TRACE("'" + row.word + "'");
             EXPECT_EQ(parseDecimalNumber(row.word), row.decimal);
             EXPECT_EQ(parseWholeNumber(row.word), row.whole);
+        }
+        const std::vector<std::string> noNumbers = { "", "+", "-", ".", "e", " 5", "5 ", "0x10",
+            "inf", "nan", "1e999", "5\0"s };
+        for (const std::string& word : noNumbers) {
+            SCOPED_TRACE("'" + word + "'");
+            EXPECT_EQ(parseDecimalNumber(word), std::nullopt);
+            EXPECT_EQ(parseWholeNumber(word), std::nullopt);
         }
         for (const char* input : { "\n\n7\n", " \t\n  7\n", "\r\n7\r\n" }) {
             SCOPED_TRACE(input);
@@ -176,18 +173,14 @@
     {
         const struct {
             const char* name;
-            std::string input;
+            std::string input; // a number, read after what is printed; empty: none is read
             std::string printed; // before the line on the error stream
-            bool answered; // a number was read after it
-            std::string together;
+            std::string added; // to what is printed, by the line on the error stream
         } rows[] = {
-            { "a stage's line left open", "", "Calculating ELO ratings... ", false,
-                "Calculating ELO ratings... \nvarnok: wrong\n" },
-            { "a line ended", "", "Reading g.pgn... 2 programs, 1 games\n", false,
-                "Reading g.pgn... 2 programs, 1 games\nvarnok: wrong\n" },
-            { "nothing printed", "", "", false, "varnok: wrong\n" },
-            { "a prompt answered", "20\n", "Minimum number of games = ", true,
-                "Minimum number of games = varnok: wrong\n" },
+            { "a stage's line left open", "", "Calculating ELO ratings... ", "\nvarnok: wrong\n" },
+            { "a line ended", "", "Reading g.pgn... 2 programs, 1 games\n", "varnok: wrong\n" },
+            { "nothing printed", "", "", "varnok: wrong\n" },
+            { "a prompt answered", "20\n", "Minimum number of games = ", "varnok: wrong\n" },
         };
         for (const auto& row : rows) {
             SCOPED_TRACE(row.name);
@@ -200,13 +193,13 @@
             ASSERT_NE(console.out, nullptr);
             ASSERT_NE(console.err, nullptr);
             writeConsole(console, row.printed);
-            if (row.answered) {
+            if (!row.input.empty()) {
                 EXPECT_EQ(readInt(console, ""), 20);
             }
             sayError(console, "varnok: %s\n", "wrong");
             std::fclose(console.out);
             std::fclose(console.err);
-            EXPECT_EQ(readFile(dir / "both"), row.together);
+            EXPECT_EQ(readFile(dir / "both"), row.printed + row.added);
         }
     }
 
